Loading the print, view or general options from a settings store that has no option key yet creates that key, so merely reading the settings changes the store and causes its file to be written. Saving one of these groups by itself has the opposite fault: each value is a separate change, so without a write scheduler the file is rewritten value by value, and an interruption leaves a mix of new and old settings. Loading a group should leave the store as it was, with defaults for what is missing. Saving a group should be one write. Stored names, order and formats must stay the same.

The three group routines, `PrintOptions::Exchange`, `ViewOptions::Exchange` and `Options::ExchangeGeneral`, share the same opening. Each constructs a `RegKey` on the store, calls `key.Open(kValdrinOptionKey)` and hands the key to an `Exchanger`, whatever the mode is. That opening is where both faults come from, because the mode decides only what `Exchanger` does with a value and not how the store itself is treated.

On the loading side, the contract of `RegKey::Open` is that it creates the key when it does not exist yet. `SettingsStore` treats that as a change, and changes are written to the file at once unless a batch or a write scheduler delays them. So a load from a fresh store leaves an empty option key behind and causes a write, although the caller only asked to read. With a scheduler the write comes later, but it still comes.

Take a store with no option key and a load of the view group. Today `SetDefaults(installFolder)` runs, `Open` creates the key, and `x.Colour(L"backgroundColor", backgroundColor)` finds no such value and keeps the default. With the new lines `KeyExists` returns false, the key stays closed, and `GetDword` returns the default it is given. The field ends up with the same value in both cases, but in the second case the store has not changed.

That works because `RegKey` promises that its operations fail or give their default when no key is open. I therefore don't need a separate path for a missing key: the same sequence of calls runs and each one falls back by itself. The window placement fits as well, since `GetBinary` returns false and `placementValid` becomes false, which is already the result when the value is absent.

On the saving side, the routines write through the key one value at a time and no batch is opened inside them. Suppose the print group is saved alone, with `header` changing from "A" to "C" and `footer` from "B" to "D", on a store without a scheduler. Today the file is written after `header` and again after `footer`. If the process dies between the two, the file holds "C" with "B", a pair the user never chose. With a batch around the whole group both values reach the file in the same atomic write, or neither does.

A group saved alone is a real use, because the tests of the option editing dialog already call `ExchangeGeneral(ExchangeMode::Save)` directly. `Options::Save` holds its own `SettingsStore::Batch`, so the full save doesn't have this fault. The gap exists only for callers that go straight to a group.

I put both rules into `Exchanger`. It already knows the direction, and every group goes through it, so its constructor can take the store and decide once how to treat it. The key becomes a member instead of a borrowed reference, which also removes the requirement that the caller open the key first and keep it alive longer than the object. Each group then needs the single line `Exchanger x(store, mode);`.

The smaller alternative is to repeat a `KeyExists` test and a conditional batch in each of the three routines. I don't like that, because the rule would exist in three copies and a fourth group could easily miss it. Changing `RegKey::Open` so that it no longer creates keys is also wrong here: the saving side relies on the creation, and other users of `RegKey` may rely on it too.

The batch is needed in one direction only, and `Batch` can be neither copied nor moved. A `std::optional` that is filled with `emplace` handles both points, because the object is constructed in place and a load never constructs it. It needs the `<optional>` header. I fill it before opening the key, so that the creation of the key on a first save belongs to the same write as the values.

The order of the members matters. `batch_` is declared before `key_`, so it is destroyed after it, and the write happens once the key is finished with. The explicit `key.Close()` calls can go, because `RegKey` closes itself in its destructor. On a load the key now stays open while the correction runs, which does no harm, as `Correct` and `CorrectGeneral` take no key and the open key only holds a path.

During a full save each group's batch now lives inside the one in `Options::Save`. The store's description says that changes are written once at the end while a `Batch` lives, and the outer one is still alive when an inner one ends, so the full save should remain a single write. The implementation probably counts live batches. I still want to check that, because a simple flag would write after each group; the stored values would be right even then.

The window placement is the one value in the three groups that bypasses `Exchanger` today, since `ExchangeGeneral` calls `GetBinary` and `SetBinary` on the key itself. Once the key is a private member, that value needs a way through, so `Exchanger` gets a `Binary` call. It sets the flag from the result of `GetBinary` on a load and leaves the flag alone on a save, exactly as the present branches do. The name `mainWinPlacement`, the size and the position after `commentColor` are unchanged.

Some comments become false and have to follow the code: the one about the borrowed key, the one saying that each group opens and closes its own key, and the one saying that the placement is handled outside the `Exchanger`. Results don't change either. A store write that fails is still not reported by the group routines, which return nothing, and I leave that alone.

A test should load each group from an empty store and check that `KeyExists(kValdrinOptionKey)` is still false and that the fields hold their defaults. A second test should save one group to a store on its own file while a test-owned `Batch` is not involved, then read the file through a new `SettingsStore` and find the values there. Counting writes directly is harder, but a write scheduler that counts its calls can at least show that a load schedules none. A load from a store that already has the key must keep returning the stored values.

@@ -1,4 +1,5 @@
 // The option groups in the settings store, under "Software\Brisvane\Valdrin\Option".
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -10,12 +11,26 @@
 namespace {
 
 // Visits a group's values once, in stored order: reading each (the field's current value is its
-// default) or writing it.
+// default) or writing it. It holds the option key for that one visit, and the direction also
+// decides how the store is treated: a load leaves it as it was, a save is a single change of it.
 class Exchanger {
 public:
-    // Only the direction is kept. Each call below reads or writes through the same borrowed key,
-    // so that key must be open before the first call and must outlive this object.
-    Exchanger(RegKey& key, ExchangeMode mode) : key_(key), load_(mode == ExchangeMode::Load) {}
+    // The store must outlive this object. A save is complete only when this object is destroyed.
+    Exchanger(platform::SettingsStore& store, ExchangeMode mode) : key_(store), load_(mode == ExchangeMode::Load)
+    {
+        if (load_) {
+            // RegKey::Open creates a missing key, and the store would write that to its file. So a
+            // missing key stays closed here, and every read below then gives its default.
+            if (store.KeyExists(kValdrinOptionKey))
+                key_.Open(kValdrinOptionKey);
+            return;
+        }
+        // The batch starts before the key is opened, so that creating the key on a first save
+        // belongs to the same write as the values. Without the batch, a group saved on its own
+        // could rewrite the file for every value, and an interruption could leave half a group.
+        batch_.emplace(store);
+        key_.Open(kValdrinOptionKey);
+    }
 
     // The value goes through DWORD both ways, so negative numbers survive a round trip: a default
     // of -1 is written as 0xFFFFFFFF and read back as -1. On load the field's current value is the
@@ -53,9 +68,22 @@
             key_.SetString(name, value);
     }
 
+    // A record of fixed size. On load, `valid` tells whether a value of exactly `size` bytes was
+    // found; otherwise the record keeps what it held. On save, `valid` is neither read nor changed.
+    void Binary(const wchar_t* name, void* record, std::size_t size, bool& valid)
+    {
+        if (load_)
+            valid = key_.GetBinary(name, record, size);
+        else
+            key_.SetBinary(name, record, size);
+    }
+
 private:
-    // This is a reference, so the RegKey must stay alive for as long as the Exchanger is used.
-    RegKey& key_;
+    // Only a save has a batch. It is declared before the key, so it ends after the key is closed,
+    // and its end is what lets the store write the group.
+    std::optional<platform::SettingsStore::Batch> batch_;
+    // On load this is closed when the store has no option key.
+    RegKey key_;
     // This is fixed at construction, so one Exchanger never mixes reading and writing.
     bool load_;
 };
@@ -86,11 +114,9 @@
 {
     if (mode == ExchangeMode::Load)
         SetDefaults(texts);
-    // Each group opens its own key and closes it again. This lets the groups be loaded separately,
-    // and lets the print group come last.
-    RegKey key(store);
-    key.Open(kValdrinOptionKey);
-    Exchanger x(key, mode);
+    // Each group has its own Exchanger, which opens the key and closes it again. This lets the
+    // groups be loaded or saved separately, and lets the print group be loaded last.
+    Exchanger x(store, mode);
     // These calls run in the same order in both modes, so Save writes the values in this order.
     // The storage test's name list depends on that order.
     x.Int(L"Print-PageType", pageType);
@@ -103,7 +129,6 @@
     x.Text(L"Print-subTitle", subTitle);
     x.Text(L"Print-header", header);
     x.Text(L"Print-footer", footer);
-    key.Close();
     // Corrections run only after loading and only on this group, for example figurePerPage 0
     // becomes 1. A save writes the fields exactly as they are.
     if (mode == ExchangeMode::Load)
@@ -118,9 +143,7 @@
     // group's correction leaves the other groups alone.
     if (mode == ExchangeMode::Load)
         SetDefaults(installFolder);
-    RegKey key(store);
-    key.Open(kValdrinOptionKey);
-    Exchanger x(key, mode);
+    Exchanger x(store, mode);
     x.Colour(L"backgroundColor", backgroundColor);
     x.Colour(L"coordColor", coordColor);
     // By default this is the install folder followed by "\\board\\board-default.bmp". With an
@@ -157,22 +180,18 @@
     x.Colour(L"tryPlayBackground", tryPlayBackground);
     x.Colour(L"tutorBackground", tutorBackground);
     x.Bool(L"showCommentOnBoard", showCommentOnBoard);
-    key.Close();
     if (mode == ExchangeMode::Load)
         Correct();
 }
 
 // This follows the same load pattern as the other groups: defaults, then values from the store,
-// then CorrectGeneral. The window placement is a binary value and is handled outside the
-// Exchanger.
+// then CorrectGeneral. The window placement is the group's one binary value and comes last.
 void Options::ExchangeGeneral(ExchangeMode mode, platform::SettingsStore& store)
 {
     const bool load = mode == ExchangeMode::Load;
     if (load)
         SetGeneralDefaults();
-    RegKey key(store);
-    key.Open(kValdrinOptionKey);
-    Exchanger x(key, mode);
+    Exchanger x(store, mode);
     x.Bool(L"boardLeft", boardLeft);
     x.Bool(L"treeTop", treeTop);
     x.Int(L"treePaneWidth", treePaneWidth);
@@ -234,11 +253,7 @@
     // The placement is accepted only when the stored binary is exactly the size of
     // mainWinPlacement. The tests show that 44 bytes are accepted, while 40 or 48 bytes leave
     // placementValid false and showCmd at 0.
-    if (load)
-        placementValid = key.GetBinary(L"mainWinPlacement", &mainWinPlacement, sizeof mainWinPlacement);
-    else
-        key.SetBinary(L"mainWinPlacement", &mainWinPlacement, sizeof mainWinPlacement);
-    key.Close();
+    x.Binary(L"mainWinPlacement", &mainWinPlacement, sizeof mainWinPlacement, placementValid);
     // CorrectGeneral clamps ranges such as BoardSizeCX to 2..25. Fields like treePaneWidth and
     // defaultKomi are left as stored, even when negative.
     if (load)
@@ -282,7 +297,8 @@
 bool Options::Save(platform::SettingsStore& store)
 {
     {
-        // One write of the store for all groups.
+        // One write of the store for all groups, the language and the font. Each group's own batch
+        // ends while this one still lives, so the write waits for the end of this block.
         platform::SettingsStore::Batch batch(store);
         // The write order is print group, Language, view group, general group, and this matches
         // kStoredNames in the storage test.
